The image tests compare page boxes and decoded pixels, but they hardly check the pixel size that is read from a file's header without decoding. Page layout and the refusal of huge images depend on that size, so a wrong one could go unnoticed behind a correct picture.

Please check the header size for PNG, JPEG, GIF, BMP, TGA, TIFF (each page), WebP and JPEG 2000. The generated samples should also show that a file cut short gives either the right size or none. Data that holds no readable size should give none. Existing checks must stay as they are.

The tests I am about to extend look at images from the engine's side. They open a file, compare `PageMediabox` with the expected box and read pixels. None of those checks says where the size comes from. If the header reader returns nothing or fails on some layout, an engine can still decode the picture and take the size from there, and the test passes.

The header size matters on its own. `ImageSizeFromHeader` exists so that a comic book's pages can be laid out without decoding them, and the image engines prefer the header's size for a page box when the header tells it. A swapped width and height or a misread field would therefore show up as a wrongly shaped page, and it would do so in the case where nobody has decoded the picture yet.

The contract I can hold the reader to is clear. It supports PNG, JPEG, GIF with its logical screen, BMP, TGA, TIFF with its first page, WebP and JPEG 2000. It gives none when the bytes do not reach the size yet, or when the data is none of these formats. `TiffPageSizeFromHeader` does the same for one page of a TIFF by index. I want checks that follow from this contract and from nothing more specific about the implementation.

The central piece is a helper, `ExpectHeaderSize`, which takes the bytes and the expected width and height. It first requires the whole data to give that size. Then it asks again with every shorter prefix and requires either none or the same size. The second half matters because a caller that reads only the start of an archive entry hands over exactly such a prefix, and a size assembled from half a header is worse than no size.

I deliberately do not pin the exact length at which the size becomes known. For a PNG the two numbers end at byte 24, but a reader that waits for the whole header chunk is still correct under the contract. Requiring "none or right" catches wrong answers without turning a harmless choice into a failure.

The prefix loop copies each prefix, so its cost grows with the square of the data size. That is fine for the tiny generated samples and probably fine for the JPEG 2000 fixture, whose picture is 16 x 8 pixels. It is not fine for the corpus, where one TGA alone is 1280 x 720. In `CorpusImages` I therefore ask once, with the whole file, and only for the entries whose size the table already gives.

JPEG XR needs care in that corpus loop. `Lenna.jxr` has a known size of 512 x 512, but JPEG XR is not among the formats whose header size is read, so none is the right answer there. I compare `size.has_value()` with whether the extension differs from `.jxr`, which states the exception openly and keeps the check strict for the GIF, TGA, TIFF and WebP entries. The two JPEG photographs have no size in the table, and I leave them out because their page box might depend on an orientation tag.

JPEG is also the format with the most ways to find a wrong size, so I build its headers by hand. `JpegSegment` writes a marker, a length that counts its own two bytes, and a body, while `JpegFrame` writes a three-component frame header. With these, a 300 x 200 baseline frame begins FF C0 00 11 08 00 C8 01 2C 03: the height 200 comes first and the width 300 second, so a swap cannot hide.

Two JPEG cases place something misleading before the frame. One puts a complete 160 x 120 thumbnail inside an application segment. A reader that searches for the first frame marker instead of skipping segments by length answers 160 x 120, and the check rejects that both for the whole data and for the prefixes that end before the real frame. The other puts a Huffman table segment first, whose marker C4 lies among the frame markers. Its 29 bytes of value 1, misread as a frame, would give 257 x 257 instead of 300 x 200.

TIFF gets a hand-made header in both byte orders. `TiffHeader` stores the width as a 16-bit value and the height as a 32-bit one. In a big-endian file the 16-bit value occupies the first two bytes of its four-byte field, so reading the whole field as one number gives 300 times 65536 instead of 300. The generated multi-page TIFF covers the rest: its five pages run from 3 x 2 to 7 x 6, so each index must reach its own directory, and index 5 must give none.

For GIF the important distinction is between the logical screen and a frame. I use a 300 x 200 screen whose only frame is 20 x 10, so a reader that took the frame's size would fail. The huge GIF in the existing refusal test gains a check too. At present that test shows only that a canvas patched to 65535 x 65535 does not open, and this could happen for another reason. Now it also shows that the header reports 65535 x 65535 and that `IsAcceptableImageSize` rejects this size.

The other samples are already in place, so I add the helper call beside the checks they have. The planar TIFF must give 6 x 4, the animated WebP 5 x 3, and the BMP and JPEG 2000 cases the box in their table. Each TGA layout must give the width and height that `DecodeTga` returned, which ties the header reader to the decoder for raw, run-length, colour-mapped and grey files alike.

The negative side needs its own small test. Plain text, a Photoshop signature followed by zeros, the start of a JPEG XR file with nothing behind it, and a JPEG that ends after its tables all have to give none. The JPEG XR start is worth having because it shares its first two bytes with a little-endian TIFF, so a check of the byte-order mark alone would not be enough.

I considered putting everything into one new table and leaving the existing tests alone. That would mean generating the same samples twice, and the header size would no longer sit beside the page box or decoded size it should agree with. So only the hand-made headers get a table, and the existing samples are checked where they are made. Every existing expectation stays in force, and no production code changes.

@@ -48,6 +48,60 @@
 
 std::string Bgr(uint32_t rgb) {
     return {(char)(rgb & 0xFF), (char)((rgb >> 8) & 0xFF), (char)(rgb >> 16)};
+}
+
+std::optional<ISize> HeaderSize(const std::string& data) {
+    return ImageSizeFromHeader((const uint8_t*)data.data(), data.size());
+}
+
+// The header of `data` gives this size, and any shorter piece from its start
+// gives the same size or none, never a wrong one. For small data: it tries
+// every length.
+void ExpectHeaderSize(const std::string& data, int width, int height) {
+    const ISize expected{width, height};
+    auto size = HeaderSize(data);
+    ASSERT_TRUE(size);
+    EXPECT_EQ(*size, expected) << size->dx << " x " << size->dy;
+    for (size_t len = 0; len < data.size(); len++) {
+        auto part = HeaderSize(data.substr(0, len));
+        ASSERT_TRUE(!part || *part == expected) << "from the first " << len << " bytes";
+    }
+}
+
+// A JPEG segment: marker, length (which counts its own two bytes) and body.
+std::string JpegSegment(int marker, const std::string& body) {
+    size_t length = body.size() + 2;
+    return std::string{(char)0xFF, (char)marker, (char)(length >> 8), (char)(length & 0xFF)} + body;
+}
+
+// A JPEG frame header of three 8-bit components.
+std::string JpegFrame(int marker, int width, int height) {
+    std::string body{(char)8, (char)(height >> 8), (char)(height & 0xFF), (char)(width >> 8),
+                     (char)(width & 0xFF), (char)3};
+    for (int id = 1; id <= 3; id++) {
+        body += {(char)id, (char)0x11, (char)0};
+    }
+    return JpegSegment(marker, body);
+}
+
+// A TIFF header and a directory that gives the size alone: the width as a
+// 16-bit value, the height as a 32-bit one.
+std::string TiffHeader(bool bigEndian, int width, int height) {
+    std::string h = bigEndian ? "MM" : "II";
+    auto put = [&](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; i++) {
+            int shift = 8 * (bigEndian ? bytes - 1 - i : i);
+            h += (char)((value >> shift) & 0xFF);
+        }
+    };
+    put(42, 2);
+    put(8, 4);  // where the directory starts
+    put(2, 2);  // its number of entries
+    // Each entry: tag, type, count, and the value in a field of four bytes.
+    put(256, 2), put(3, 2), put(1, 4), put((uint32_t)width, 2), put(0, 2);
+    put(257, 2), put(4, 2), put(1, 4), put((uint32_t)height, 4);
+    put(0, 4);  // no further page
+    return h;
 }
 
 }  // namespace
@@ -92,6 +146,16 @@
         DRect box = engine->PageMediabox(1);
         if (c.width) {
             EXPECT_EQ(box, DRect(0, 0, c.width, c.height));
+            // The header tells the same size, except for JPEG XR, whose
+            // header is not read.
+            auto data = file::ReadAll(path);
+            ASSERT_TRUE(data);
+            auto size = HeaderSize(std::string(data->begin(), data->end()));
+            EXPECT_EQ(size.has_value(), std::strcmp(c.ext, ".jxr") != 0);
+            if (size) {
+                EXPECT_EQ(size->dx, c.width);
+                EXPECT_EQ(size->dy, c.height);
+            }
         }
         auto bmp = engine->RenderBitmap(1, 1.0f, 0);
         ASSERT_TRUE(bmp);
@@ -173,6 +237,7 @@
     EXPECT_FALSE(DecodeTiff(nullptr, 0, 0));
     std::string planar = testsupport::MakePlanarTiff(6, 4, 0, 0);
     EXPECT_FALSE(DecodeTiff((const uint8_t*)planar.data(), planar.size() / 2, 0));  // cut short
+    ExpectHeaderSize(planar, 6, 4);
 }
 
 // Each frame of an animated WebP is a page, as with GIF.
@@ -191,6 +256,7 @@
     // A damaged animation fails to load instead of showing garbage.
     std::string webp = testsupport::MakeAnimatedWebp(5, 3, {0xFF0000, 0x00FF00});
     EXPECT_FALSE(FromString(webp.substr(0, webp.size() - 20)));
+    ExpectHeaderSize(webp, 5, 3);
 }
 
 // A GIF of 10,000 tiny frames is 10,000 pages, and stepping through them
@@ -216,7 +282,13 @@
     ASSERT_EQ(engine->PageCount(), 5);
     for (int p = 1; p <= 5; p++) {
         EXPECT_EQ(engine->PageMediabox(p), DRect(0, 0, 3 + p - 1, 2 + p - 1)) << p;
-    }
+        auto size = TiffPageSizeFromHeader((const uint8_t*)tiff.data(), tiff.size(), p - 1);
+        ASSERT_TRUE(size) << p;
+        EXPECT_EQ(size->dx, 3 + p - 1) << p;
+        EXPECT_EQ(size->dy, 2 + p - 1) << p;
+    }
+    EXPECT_FALSE(TiffPageSizeFromHeader((const uint8_t*)tiff.data(), tiff.size(), 5));
+    ExpectHeaderSize(tiff, 3, 2);  // the first page
     EXPECT_EQ(Pixel(*engine, 2, 0, 0), 0x00FF00u);
     EXPECT_EQ(Pixel(*engine, 3, 1, 1), 0x0000FFu);
 }
@@ -249,6 +321,7 @@
         };
         EXPECT_EQ(rgb(0, 0), c.topLeft);
         EXPECT_EQ(rgb(img->width - 1, img->height - 1), c.bottomRight);
+        ExpectHeaderSize(c.tga, img->width, img->height);
     }
 }
 
@@ -281,7 +354,48 @@
     EXPECT_FALSE(FromString(png));
     std::string gif = testsupport::MakeGif(2, 2, {GifFrame{}});
     gif[6] = gif[7] = gif[8] = gif[9] = (char)0xFF;  // a 65535 x 65535 canvas
+    ExpectHeaderSize(gif, 65535, 65535);
+    EXPECT_FALSE(IsAcceptableImageSize(65535, 65535));
     EXPECT_FALSE(FromString(gif));
+}
+
+// The size is the picture's own, not that of a frame, a thumbnail or a table
+// found on the way to it, and it needs no pixel data.
+TEST(ImageHeaderSize, IsThePicturesOwn) {
+    const std::string soi = "\xFF\xD8";
+    const std::string frame = JpegFrame(0xC0, 300, 200);
+    const std::string thumbnail = soi + JpegFrame(0xC0, 160, 120);
+    struct Case {
+        const char* name;
+        std::string data;  // 300 x 200
+    } cases[] = {
+        {"png", testsupport::MakePngHeaderOnly(300, 200)},
+        {"gif with a small frame", testsupport::MakeGif(300, 200, {GifFrame{5, 6, 20, 10, 1}})},
+        {"tga", Tga(2, 300, 200, 24, 0x20, Bgr(0xFF0000))},
+        {"tiff, little-endian", TiffHeader(false, 300, 200)},
+        {"tiff, big-endian", TiffHeader(true, 300, 200)},
+        {"jpeg, baseline", soi + frame},
+        {"jpeg, progressive", soi + JpegFrame(0xC2, 300, 200)},
+        {"jpeg, thumbnail first", soi + JpegSegment(0xE1, thumbnail) + frame},
+        // Marker C4 lies among the frame markers but holds Huffman tables.
+        {"jpeg, tables first", soi + JpegSegment(0xC4, std::string(29, '\x01')) + frame},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectHeaderSize(c.data, 300, 200);
+    }
+}
+
+TEST(ImageHeaderSize, NoneWithoutAReadableSize) {
+    const std::string cases[] = {
+        std::string(64, 'x'),
+        "8BPS" + std::string(60, '\0'),                      // PSD
+        std::string("II\xBC\x01", 4) + std::string(60, '\0'),  // JPEG XR, begins like a TIFF
+        "\xFF\xD8" + JpegSegment(0xC4, std::string(29, '\x01')) + "\xFF\xD9",  // no frame
+    };
+    for (const std::string& data : cases) {
+        EXPECT_FALSE(HeaderSize(data)) << data.substr(0, 4);
+    }
 }
 
 TEST(ImageEngine, DamagedImagesFail) {
@@ -346,6 +460,7 @@
         ASSERT_TRUE(engine);
         EXPECT_STREQ(engine->GetDefaultFileExt(), c.ext);
         EXPECT_EQ(engine->PageMediabox(1), c.box);
+        ExpectHeaderSize(c.data, (int)c.box.dx, (int)c.box.dy);
         EXPECT_EQ(Pixel(*engine, 1, c.x0, c.y0), c.rgb0);
         EXPECT_EQ(Pixel(*engine, 1, c.x1, c.y1), c.rgb1);
         // Cut short: no crash; a load error unless the decoder shows a part.
